The clock code repeats itself. The current local time and the local time of a given moment each chain the same two conversion steps with their own failure handling. Both clock readings are written out by hand. The base year of `std::tm` and the nanoseconds in a millisecond stand as bare numbers in several functions, and the two directions of the field mapping between `SYSTEMTIME` and `std::tm` sit far apart. Please bring each of these rules into one place, so that a later correction cannot miss a copy. Results, failure cases and signatures must stay as they are for callers.

The conversion from seconds to a local `SYSTEMTIME` takes two steps: `localTm` produces a `std::tm`, and `fromTm` turns that into the record. Either step can fail. At present `localTimeOf` and `localTimeNow` both chain these steps, but in different shapes. `localTimeOf` returns early when `localTm` gives nothing, while `localTimeNow` declares an empty optional, fills it only if the first step succeeded, and then falls back to a default record. I have to read both closely to see that they apply the same rule.

The same kind of repetition shows up in smaller things. `steadyMilliseconds` and `localTimeNow` each declare a `timespec`, pass it to `clock_gettime` and divide `tv_nsec` by 1000000. `setLocalTime` multiplies by that same 1000000 in the opposite direction. The year base 1900 is added in `fromTm` and subtracted in `timeOfLocal`. None of these numbers is wrong, but each pair has to agree, and nothing in the code ties them together.

The field mapping matters most to me. `fromTm` writes the `SYSTEMTIME` fields from a `std::tm`, and its inverse is spelled out inside `timeOfLocal`, below the functions that read the clocks. The two must mirror each other, including the month, which is counted from 1 in one type and from 0 in the other. I want the inverse to be a function of its own, `toTm`, placed directly after `fromTm`, so that both mappings can be compared at a glance. It also sets `tm_isdst` to -1, because a `SYSTEMTIME` carries no daylight saving flag and any `std::tm` built from one needs `mktime` to decide.

I leave the `tm_wday` marker in `timeOfLocal`. It is not part of the mapping. It exists to tell a failed `mktime` from the second before 1970, so it belongs beside the call whose result it interprets. Moving it into `toTm` would hide half of that check from the line that relies on it. For the same reason `toTm` does not copy `wDayOfWeek`, which the present code does not copy either, and its comment says so.

For the forward direction I add `localSystemTime`, which takes seconds and milliseconds and returns an optional. `localTimeOf` then becomes a call with 0 milliseconds. `localTimeNow` becomes a clock reading followed by the same call with `value_or(SYSTEMTIME{})`. One alternative is to have `localTimeNow` call `localTimeOf` and patch `wMilliseconds` afterwards. That would need a branch, because a failed conversion must give a wholly default record and not one with stray milliseconds in it. Passing the milliseconds in avoids that case.

`readClock` takes the clock id and returns the `timespec`. It keeps ignoring the return value of `clock_gettime`, as both callers do now, so a failed reading still leaves the zero-initialised value. I do not want to introduce new error handling here, because neither function has a way to report an error. I considered a helper that returns milliseconds directly, but `localTimeNow` needs the seconds and the remainder separately, so the plain `timespec` serves both functions better.

A steady reading with `tv_sec` 1 and `tv_nsec` 250999999 gives 1 * 1000 + 250, which is 1250, under the present lines. With the named constant the division is still between two `long` values and truncates the same way, so the result is still 1250. In `setLocalTime`, a `wMilliseconds` of 250 still becomes 250000000 nanoseconds, because the constant is a `long` like the cast operand beside it.

For the mapping, take a local time of 31 April 2025. Today `timeOfLocal` fills `tm_year` with 125, `tm_mon` with 3 and `tm_mday` with 31, and `mktime` then carries the surplus day over. `toTm` produces the same three values, and it must not validate anything, because the header promises that out-of-range fields carry over. Month 13 likewise becomes `tm_mon` 12 in both versions. At the other end, a `tm_year` of 28928 means the year 30828, which is above `kLastYear`, so `fromTm` still returns nothing, `localTimeOf` passes that on and `localTimeNow` gives the default record.

The functions that other code calls keep their signatures. The zip time code and the schedule timer call `localTimeOf` and `timeOfLocal` and handle the optional themselves, so they need no adjustment. The new helpers go into the unnamed namespace, so nothing has to be declared in the header. `clockid_t` comes with the same POSIX time interface as `clock_gettime`, so no further include is needed either.

A test should pin down the parts where a slip in the mapping would show. Converting a moment with `localTimeOf` and back with `timeOfLocal` should return the same seconds for an unambiguous local time, month 13 should equal January of the following year, and `localTimeOf` should report 0 milliseconds. A moment beyond the year 30827 should yield an empty optional. These expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -17,11 +17,13 @@
 
 constexpr long kFirstYear = 1601;   // the range of SYSTEMTIME's year
 constexpr long kLastYear = 30827;
+constexpr int kTmYearBase = 1900;   // the year that tm_year counts from
+constexpr long kNanosecondsPerMillisecond = 1000000;
 
 std::optional<SYSTEMTIME> fromTm(const std::tm& tm, int milliseconds) {
     // tm_year counts from 1900, so 125 means 2025. The range is tested before the year is narrowed
     // to a WORD.
-    long year = static_cast<long>(tm.tm_year) + 1900;
+    long year = static_cast<long>(tm.tm_year) + kTmYearBase;
     if (year < kFirstYear || year > kLastYear) return std::nullopt;
     SYSTEMTIME st;
     st.wYear = static_cast<WORD>(year);
@@ -35,6 +37,21 @@
     return st;
 }
 
+// The inverse of fromTm, as input for mktime: fields out of range pass through unchecked, and
+// wDayOfWeek and wMilliseconds are ignored.
+std::tm toTm(const SYSTEMTIME& local) {
+    std::tm tm{};
+    tm.tm_year = local.wYear - kTmYearBase;
+    tm.tm_mon = local.wMonth - 1;
+    tm.tm_mday = local.wDay;
+    tm.tm_hour = local.wHour;
+    tm.tm_min = local.wMinute;
+    tm.tm_sec = local.wSecond;
+    // Lets mktime work out whether daylight saving time applies on that date.
+    tm.tm_isdst = -1;
+    return tm;
+}
+
 std::optional<std::tm> localTm(std::int64_t seconds) {
     // localtime_r need not look at TZ again; mktime does. Read it here too,
     // so both directions always use the same zone.
@@ -45,42 +62,41 @@
     return tm;
 }
 
+// Empty when either step fails: no local time, or a year outside SYSTEMTIME's range.
+std::optional<SYSTEMTIME> localSystemTime(std::int64_t seconds, int milliseconds) {
+    std::optional<std::tm> tm = localTm(seconds);
+    if (!tm) return std::nullopt;
+    return fromTm(*tm, milliseconds);
+}
+
+timespec readClock(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts;
+}
+
 }  // namespace
 
 std::int64_t steadyMilliseconds() {
-    timespec ts{};
     // The monotonic clock does not jump when the system time is set, so its values serve for
     // measuring intervals, not as dates.
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    const timespec ts = readClock(CLOCK_MONOTONIC);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / kNanosecondsPerMillisecond;
 }
 
 SYSTEMTIME localTimeNow() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::optional<std::tm> tm = localTm(ts.tv_sec);
-    std::optional<SYSTEMTIME> st;
-    if (tm) st = fromTm(*tm, static_cast<int>(ts.tv_nsec / 1000000));
+    const timespec ts = readClock(CLOCK_REALTIME);
+    const int milliseconds = static_cast<int>(ts.tv_nsec / kNanosecondsPerMillisecond);
     // A failed conversion gives a default SYSTEMTIME, as the caller gets no error.
-    return st.value_or(SYSTEMTIME{});
+    return localSystemTime(ts.tv_sec, milliseconds).value_or(SYSTEMTIME{});
 }
 
 std::optional<SYSTEMTIME> localTimeOf(std::int64_t seconds) {
-    std::optional<std::tm> tm = localTm(seconds);
-    if (!tm) return std::nullopt;
-    return fromTm(*tm, 0);
+    return localSystemTime(seconds, 0);
 }
 
 std::optional<std::int64_t> timeOfLocal(const SYSTEMTIME& local) {
-    std::tm tm{};
-    tm.tm_year = local.wYear - 1900;
-    tm.tm_mon = local.wMonth - 1;
-    tm.tm_mday = local.wDay;
-    tm.tm_hour = local.wHour;
-    tm.tm_min = local.wMinute;
-    tm.tm_sec = local.wSecond;
-    // Lets mktime work out whether daylight saving time applies on that date.
-    tm.tm_isdst = -1;
+    std::tm tm = toTm(local);
     // mktime returns -1 both for failure and for the second before 1970:
     // tm_wday, which it fills only on success, tells them apart.
     tm.tm_wday = -1;
@@ -105,7 +121,7 @@
     if (!seconds) return kErrorInvalidParameter;
     timespec ts{};
     ts.tv_sec = static_cast<std::time_t>(*seconds);
-    ts.tv_nsec = static_cast<long>(local.wMilliseconds) * 1000000;
+    ts.tv_nsec = static_cast<long>(local.wMilliseconds) * kNanosecondsPerMillisecond;
     if (clock_settime(CLOCK_REALTIME, &ts) == 0) return kOk;
     // A missing privilege is reported apart from a time the system refuses.
     return errno == EPERM ? kErrorPrivilegeNotHeld : kErrorInvalidParameter;
